The menus can be worked from the arrow keys, Enter and Space, but the numeric keypad does nothing there. Keypad 8, 2, 4 and 6 move no item, and the keypad's Enter does not choose, although players expect it to match the main Enter. Anyone with a hand on the keypad, or with a keyboard whose arrows are awkward to reach, has to move over for each menu.

Let keypad 8, 2, 4 and 6 act as Up, Down, Left and Right in menu navigation, whatever Num Lock says, and let keypad Enter choose. Existing keys and the controller must keep working as they do.

readNavigation builds each count in NavigationInput from three sources: padPresses for the controller button, keyboard.pressCount for the keyboard, and the stick's crossing for the four directions. The keyboard part asks for exactly one scan code per direction: key::Up, key::Down, key::Left or key::Right. Choosing asks for key::Enter and key::Space. Any other code except Escape, which goes back, is never looked at here, so a keypad press reaches the keyboard state and then has no effect on the counts.

The cause lies in how the scan codes are numbered. The platform's keyboard header says that codes 1 to 88 are the PC set-1 codes themselves and that extended keys are 0x80 plus the code. The arrow keys are extended keys: Up is 200, which is 128 + 72, and 72 is keypad 8. In the same way Left 203 pairs with 75, Right 205 with 77, and Down 208 with 80. Enter runs the other way round: the main key is the plain 28 and the keypad's Enter is the extended 156. The keys a player sees as equivalent therefore have different codes, and the navigation has to accept both.

I want the two codes of each direction, and the three codes of choosing, to stand together as small constant arrays, with one helper that sums pressCount over such an array. I could instead append another keyboard.pressCount term to each expression, but those lines are already long, and the choose expression already wraps onto a second line. With arrays, each direction's line in readNavigation still reads as controller plus keys plus stick, and the choice of these keys is stated in one place beside kStickPress.

Another option is to translate the keypad codes into arrow codes inside KeyboardState, so that pressCount(key::Up) also covers code 72. I reject that because the same object serves the movement keys and their rebinding, where the keypad keys are separate keys. The equivalence is a menu convention, so it belongs in the menu's reading of the keyboard. For the same reason I keep the keypad names local, in their own small namespace shaped like key, because the shared list of codes has no entries for them.

Three inputs show the effect. Suppose keypad 8 goes down once between two polls, with the controller idle and the stick centred. Today pressCount(key::Up) is 0, so input.up is 0 and nothing moves. With the new reading, the sum over codes 200 and 72 is 1, so input.up is 1, and verticalStep turns that into -1, one item back. If the main Down and keypad 2 each go down once in the same frame, input.down is 1 today and becomes 2. For choosing, one press of code 156 gives input.choose 0 today and 1 afterwards, while one press of code 28 gives 1 both before and after.

The result of 2 in the double press is intended. NavigationInput is documented as a count of new presses, where two presses of Down between two frames move two items, and two distinct keys are two presses. The controller and the keyboard are already added together on that basis. A key that is held down does not repeat, because pressCount counts how often a key went down since the poll before, not whether it is down now. Num Lock does not matter either: it changes the text a key produces, while the scan code stays the same.

The one area I would check is any screen that takes typed text while it also reads navigation, because with Num Lock on a keypad digit is text as well. Space already both types a character and chooses, so such a screen probably keeps the two apart already, but it is worth confirming for the digits 2, 4, 6 and 8. The pause menu passes a step of 0 while it is waiting, so a keypad press at that moment does not move its hovered item or control.

The function signatures and the NavigationInput fields stay as they are, so the main menu, the pause menu, the race selection and the survival result gain the keypad without being touched. The line for input.back keeps reading the controller button and Escape alone, since the keypad has no key that players commonly read as going back.

A test should feed a KeyboardState one poll with a single keypad key down and check the matching count, once for each of the five codes, with the other counts at 0. It should then poll again with the key still down and expect 0. A further case with an arrow and its keypad twin pressed together should give 2, and the arrow keys, Enter and Space should still give 1 each when pressed alone.

@@ -2,12 +2,33 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "platform/keyboard.h"
 
 namespace {
 
 constexpr int kStickPress = 500;  // half-way along an axis
+
+// The keypad keys that act in the menus, named by what they do there: 8, 4, 6, 2 and Enter.
+// The arrow keys are the extended twins (0x80 + code) of the first four; Num Lock changes none
+// of these codes.
+namespace keypad {
+enum Code : int {
+  Up = 72,
+  Left = 75,
+  Right = 77,
+  Down = 80,
+  Enter = 156,
+};
+}  // namespace keypad
+
+// The keys of each direction and of choosing; a press of any of them counts.
+constexpr int kUpKeys[] = {key::Up, keypad::Up};
+constexpr int kDownKeys[] = {key::Down, keypad::Down};
+constexpr int kLeftKeys[] = {key::Left, keypad::Left};
+constexpr int kRightKeys[] = {key::Right, keypad::Right};
+constexpr int kChooseKeys[] = {key::Enter, keypad::Enter, key::Space};
 
 // Down now and not at the last read; remembers the new state.
 bool newPress(bool down, bool& remembered) {
@@ -21,6 +42,13 @@
 int padPresses(const platform::ControllerState& pad, int button, bool& remembered) {
   const bool edge = newPress(pad.buttons[button] != 0, remembered);
   return std::max(int(pad.presses[button]), edge ? 1 : 0);
+}
+
+// The presses this frame of all the given keys together.
+int keyPresses(const KeyboardState& keyboard, std::span<const int> codes) {
+  int presses = 0;
+  for (const int code : codes) presses += keyboard.pressCount(code);
+  return presses;
 }
 
 // -1, 0 or +1: the side of the axis the stick leans to past half-way.
@@ -52,12 +80,11 @@
   NavigationInput input;
   const int stickX = stickPress(pad.x, navigation.stickX);
   const int stickY = stickPress(pad.y, navigation.stickY);  // the stick's y grows downwards
-  input.up = padPresses(pad, kPadUpButton, navigation.up) + keyboard.pressCount(key::Up) + int(stickY < 0);
-  input.down = padPresses(pad, kPadDownButton, navigation.down) + keyboard.pressCount(key::Down) + int(stickY > 0);
-  input.left = padPresses(pad, kPadLeftButton, navigation.left) + keyboard.pressCount(key::Left) + int(stickX < 0);
-  input.right = padPresses(pad, kPadRightButton, navigation.right) + keyboard.pressCount(key::Right) + int(stickX > 0);
-  input.choose = padPresses(pad, kPadChooseButton, navigation.choose) + keyboard.pressCount(key::Enter) +
-                 keyboard.pressCount(key::Space);
+  input.up = padPresses(pad, kPadUpButton, navigation.up) + keyPresses(keyboard, kUpKeys) + int(stickY < 0);
+  input.down = padPresses(pad, kPadDownButton, navigation.down) + keyPresses(keyboard, kDownKeys) + int(stickY > 0);
+  input.left = padPresses(pad, kPadLeftButton, navigation.left) + keyPresses(keyboard, kLeftKeys) + int(stickX < 0);
+  input.right = padPresses(pad, kPadRightButton, navigation.right) + keyPresses(keyboard, kRightKeys) + int(stickX > 0);
+  input.choose = padPresses(pad, kPadChooseButton, navigation.choose) + keyPresses(keyboard, kChooseKeys);
   input.back = padPresses(pad, kPadBackButton, navigation.back) + keyboard.pressCount(key::Escape);
   return input;
 }
